The AVI sound fuzz target holds the peaks, the spectrum and the statuses to account, but not the description that comes with them: frame rate, sample rate, channels and bits. When a sound is read, that description should agree between memory and file and between peaks and spectrum, and be a format the readers accept.

The opening comment says what this target promises: no crash, bounded memory, the same peaks and spectrum from both sources, and matching statuses. The last checks before `return 0` are about the column bound and about a refused file having no levels. `SoundPeaks` and `SoundSpectrum` also carry `videoRate`, `videoScale`, `sampleRate`, `channels` and `bits`, and the spectrum adds `window` and `truncated`. A reader that filled one of these wrongly from a file would pass here as long as its peaks and levels came out right.

I want one comparison with `fromMemory` as the reference, applied to the other three results. The two structs are different types with the same field names, so a small generic lambda covers both without repeating the field list three times. I include `cut` in it, since it is also part of what a reading reports. `window` and `truncated` exist only in the spectrum, so they are compared directly between its two readings. The format limits come from the contract in the headers: 8 or 16 bits, mono or stereo, and a rate up to `kMaxSampleRate`. Once the readings agree, checking these on `fromMemory` is enough.

These checks should apply only to a sound that was read. The headers do not say what the description holds for a refused file, and the result objects probably keep their values from one input to the next. Returning early unless the status is `kRead` avoids demanding something the readers never promised. I also leave the exact window length alone, because its rounding is the spectrum reader's business.

Take a 16-bit stereo sound at 44100 Hz. If the file reading reported 48000 with identical peaks, the present checks would accept it, while the new comparison aborts because 48000 differs from 44100. If all four readings wrongly agreed on 3 channels, the comparison would hold, but the channel check would abort. An input refused with `kNotPcm` returns before any of this, so its outcome stays as it is.

@@ -2,7 +2,8 @@
 // spectrum), from memory and from a file: they must not crash, read outside
 // the bytes or keep more than their bound, and both sources must give the
 // same peaks, each a low at or below its high, and the same spectrum, with
-// the statuses of the peaks.
+// the statuses of the peaks.  A sound that is read must also be described
+// alike by every reading, in a format that the readers accept.
 #include <cstring>
 
 #include "media/avi_sound.h"
@@ -38,5 +39,20 @@
     Check(spectrumFromMemory.columns <= kMaxSpectrumColumns, "more spectrum columns than the bound");
     Check(spectrumFromMemory.status == SoundStatus::kRead || spectrumFromMemory.levels.empty(),
           "a spectrum of a refused file");
+    if (fromMemory.status != SoundStatus::kRead) return 0;
+
+    const auto sameSound = [](const auto& other) {
+        return other.cut == fromMemory.cut && other.videoRate == fromMemory.videoRate &&
+               other.videoScale == fromMemory.videoScale && other.sampleRate == fromMemory.sampleRate &&
+               other.channels == fromMemory.channels && other.bits == fromMemory.bits;
+    };
+    Check(sameSound(fromFile), "memory and file describe the sound of the peaks differently");
+    Check(sameSound(spectrumFromMemory), "the spectrum and the peaks describe the sound differently");
+    Check(sameSound(spectrumFromFile), "memory and file describe the sound of the spectrum differently");
+    Check(spectrumFromFile.window == spectrumFromMemory.window, "memory and file disagree on the window");
+    Check(spectrumFromFile.truncated == spectrumFromMemory.truncated, "memory and file disagree on the truncation");
+    Check(fromMemory.sampleRate <= kMaxSampleRate, "a sample rate above the bound");
+    Check(fromMemory.channels == 1 || fromMemory.channels == 2, "a sound neither mono nor stereo");
+    Check(fromMemory.bits == 8 || fromMemory.bits == 16, "a sound of neither 8 nor 16 bits");
     return 0;
 }
